A WordParagraph stores whatever text it is given, so a caller that has only the inlines must also assemble the matching string. If it passes a null QString, the paragraph has content but no text, and anything that reads the text sees a blank paragraph. When a paragraph is built with a null text, its text should follow from the inlines: the text runs' texts in order, with one U+FFFC for any other inline. This should hold for both constructors. A non-null text, even an empty one, must be kept as given, and the shared empty paragraph must keep its null text.

The WordParagraph constructor that takes a frozen list moves its text parameter straight into the text member. The comment above it says so openly: the text is not derived from the inlines, and the caller must pass one that matches them. The constructor that takes a vector freezes it and delegates, so it inherits the same rule. Nothing in either constructor relates the two arguments to each other.

The model already defines what the text should be: the texts of the text runs, with one U+FFFC for every other inline. That makes the string fully computable from the list, yet a caller without a ready string has to repeat the rule. A caller that passes QString() instead gets a paragraph whose inlines and text disagree, and no error tells it so.

I want a null text to mean "derive it". A null QString is a natural way to say that no text is supplied, and it needs no new parameter, so the signatures stay as they are. The test has to be isNull() and not isEmpty(), because an empty but non-null string is still a value the caller chose, and I keep it as given. I also don't want to derive the text unconditionally and ignore the argument. That would spend work on callers that already have the string, and it would silently replace a text that differs from the inlines.

The derivation goes into a small helper, textOfInlines, in the unnamed namespace beside hashOptionalArgb. It walks the list, appends the text of each WordTextRun it finds through std::get_if, and appends QChar::ObjectReplacementCharacter, which is U+FFFC, for anything else. Treating "anything else" as one branch follows the model's wording, and an inline type added to the variant later would get its single placeholder character without another case here. I include QChar and variant directly, since the helper uses both.

The initialiser needs some care. Inside it the plain name inlines means the parameter, which has already been moved from when the text is set, so the helper must read this->inlines. That is safe because inlines is declared before text in the class and is therefore initialised first. It is also never a null pointer at that point, because freezeOfficeList turns a missing list into a new empty one. The vector constructor needs no logic of its own: moving a null QString through the delegation leaves it null, so the decision is made once in the frozen-list constructor.

Take a paragraph with a text run "Figure ", an image and a text run " shows", built with QString(). At present its text is null and has length 0. With the derivation it is "Figure ", then U+FFFC, then " shows", which is 14 UTF-16 code units. If the same inlines come with a non-null text, the conditional picks the other branch and moves that string in, exactly as happens today.

WordParagraph::empty() is the one construction in this code that passes QString() on purpose. It has no inlines, so the loop in textOfInlines never runs and the default-constructed, null string comes back. I avoid reserving capacity in the helper, because that could turn the null string into an empty non-null one. I note this next to the construction so that nobody takes the QString() there for an oversight. A caller that passes null together with inlines does get a different text from now on, but by the model's rule a null text was wrong there, since text runs are never empty and other inlines count for one character.

Tests should build a paragraph from mixed inlines with a null text through each constructor and compare the text with the expected string, including the U+FFFC for both an image and a placeholder. They should also check that a non-null text that differs from the inlines, and an empty non-null one, are stored untouched, and that a null frozen list with a null text gives an empty list and a null text. Finally, the shared empty paragraph's text should still report isNull().

@@ -2,11 +2,14 @@
  * Gives the document model its enum names, hashes and block constructors. Each hash covers the
  * fields that the type's defaulted equality compares, so equal values hash alike and can serve as
  * keys. The block constructors take lists by value and freeze them, after which the blocks are
- * shared as const.
+ * shared as const. A paragraph built with a null text takes its text from its inlines.
  */
 #include "services/viewer/word/word_document.h"
 
+#include <QChar>
 #include <QHashFunctions>
+
+#include <variant>
 
 namespace orvo {
 
@@ -18,6 +21,21 @@
 {
     using ::qHash;
     return qHashMulti(seed, argb.has_value(), argb.value_or(0));
+}
+
+// The text that belongs to a paragraph with these inlines: the text runs' texts in order, with one
+// U+FFFC for every other inline, so that a later kind of inline is covered too. No inlines give a
+// null string; reserving space here could make it an empty one.
+QString textOfInlines(const std::vector<WordInline> &inlines)
+{
+    QString text;
+    for (const WordInline &item : inlines) {
+        if (const auto *run = std::get_if<WordTextRun>(&item))
+            text += run->text;
+        else
+            text += QChar(QChar::ObjectReplacementCharacter);
+    }
+    return text;
 }
 
 } // namespace
@@ -94,17 +112,20 @@
     return qHashMulti(seed, heading.level, heading.text, heading.sheetIndex, heading.blockIndex);
 }
 
-// The text is stored as given and not derived from the inlines, so the caller must pass a text
-// that matches them. Inside the initialisers the names mean the parameters, which are moved from.
+// A null text is derived from the inlines. Any other text, an empty one included, is stored as
+// given and not checked, so the caller must pass one that matches them. Inside the initialisers
+// the names mean the parameters, which are moved from; the derivation therefore reads the member
+// `inlines`, which is declared before `text` and so is already set, and never null.
 WordParagraph::WordParagraph(FrozenOfficeList<WordInline> inlines, QString text,
                              WordParagraphStyle style, std::optional<WordListLabel> listLabel,
                              bool continued)
     : WordBlock(WordBlockKind::paragraph), inlines(freezeOfficeList(std::move(inlines))),
-      text(std::move(text)), style(std::move(style)), listLabel(std::move(listLabel)),
-      continued(continued)
+      text(text.isNull() ? textOfInlines(*this->inlines) : std::move(text)),
+      style(std::move(style)), listLabel(std::move(listLabel)), continued(continued)
 {}
 
-// Freezes the vector and delegates, so the members are set in one place.
+// Freezes the vector and delegates, so the members are set in one place. A null text stays null on
+// the way and is derived there.
 WordParagraph::WordParagraph(std::vector<WordInline> inlines, QString text,
                              WordParagraphStyle style, std::optional<WordListLabel> listLabel,
                              bool continued)
@@ -116,6 +137,7 @@
 {
     // Built once on first use, which the language makes safe across threads. Every caller shares
     // one object, so caches keyed by block identity see all blank pages as the same block.
+    // With no inlines to derive it from, the null text stays null.
     static const auto paragraph =
         std::make_shared<const WordParagraph>(std::vector<WordInline>{}, QString());
     return paragraph;
